The concurrent struct registry test is meant to have unrelated registrations racing with lookups throughout its 200 rounds, but the names repeat after five. From then on those calls add nothing, and their results are ignored. Keep new unrelated structs arriving in every round, and verify that they and the shaders' structs still resolve correctly by id, so that the test covers a growing registry.

The comment in the thread body says that unrelated registrations race with the lookups, but the name passed to `TypeSpec::structure_id` ends in `r % 5`. With `kThreads` at 4, that gives only 20 different names, and all of them exist once round 4 is over. `structure_id` with `true` registers a struct only when the name is missing, so from round 5 to round 199 the call is a plain lookup. For thread 2 in round 7 the name is `conc_2_2`, which that same thread already registered in round 2. The race the comment promises therefore covers 5 rounds out of 200, and the only later growth comes from the shader structs.

The direct cure is to put the round number itself into the name. Thread 2 in round 7 then registers `conc_2_7`, and the test creates 800 unrelated structs instead of 20. I could keep the modulus and raise it, but any value below `kRounds` brings the same silent stop back later. Ids are 16-bit, and 800 unrelated structs plus one shader struct per round come to about a thousand, so the registry has ample room. The names cannot clash with the shader structs either, because those are registered under the shader name, such as `conc7`, followed by an underscore and the struct name.

The returned id is also thrown away today, so a registration that failed with 0, or that handed two threads the same id, would go unnoticed unless it happened to disturb a shader struct. I want each thread to keep the id, resolve it at once while the others are still registering, and compare the name of the resulting struct with the one it asked for. A mismatch sets `bad_lookup`, like the existing checks in the thread body. Because every name is different, matching names also prove that no two unrelated structs share an id. Each thread appends only to its own inner vector, as it already does with `ids[t]`, so this adds no data race to the test itself.

Once the threads have joined, a second look is worthwhile, because a registry that moves or overwrites entries as it grows could pass the immediate check and still lose older ones. For each unrelated struct, lookup by name must give the recorded id, and that id must still give the right name. For each round's shader struct, the id that thread 0 recorded must still resolve to a struct with two fields. That the threads agree on the shader ids is already checked separately, so looking at thread 0 is enough there.

Both passes need the same names, so they should be built in one place and not spelled out twice. I compare them as `ustring` values inside the threads, and as C strings in the final assertions to get readable failure messages. If the test is repeated within one process, the names already exist, so those calls find structs without adding any. The checks still hold in that case, because they rely on ids and names matching and not on the registry having a particular size.

@@ -103,6 +103,11 @@
     };
     constexpr int kThreads = 4, kRounds = 200;
     std::vector<std::vector<int>> ids(kThreads);
+    // The unrelated structs each thread registers, one per round: their ids and their names.
+    std::vector<std::vector<int>> other_ids(kThreads);
+    auto other_name = [](int t, int r) {
+        return ustring("conc_" + std::to_string(t) + "_" + std::to_string(r));
+    };
     std::atomic<bool> bad_lookup{false};
     // All threads wait here at the start of each round, so they parse the same new shader at the
     // same moment and race to register its struct.
@@ -120,9 +125,12 @@
                 if (!spec || spec->numfields() != 2 || spec->field(1).name != "b")
                     bad_lookup = true;
                 ids[t].push_back(reader.id);
-                // Unrelated registrations race with the lookups above.
-                TypeSpec::structure_id(
-                    ("conc_" + std::to_string(t) + "_" + std::to_string(r % 5)).c_str(), true);
+                // Unrelated registrations race with the other threads' lookups. Every round uses a
+                // name of its own, so the registry keeps growing until the last round.
+                const ustring name = other_name(t, r);
+                other_ids[t].push_back(TypeSpec::structure_id(name.c_str(), true));
+                const StructSpec* other = TypeSpec::structspec(other_ids[t].back());
+                if (!other || other->name() != name) bad_lookup = true;
             }
         });
     for (auto& th : threads) th.join();
@@ -130,6 +138,19 @@
     // In every round, all threads must have got the same id for the same shader.
     for (int r = 0; r < kRounds; ++r)
         for (int t = 1; t < kThreads; ++t) EXPECT_EQ(ids[t][r], ids[0][r]) << "round " << r;
+    // Later registrations must not have disturbed earlier ones: every id still gives its struct.
+    for (int r = 0; r < kRounds; ++r) {
+        const StructSpec* spec = TypeSpec::structspec(ids[0][r]);
+        ASSERT_NE(spec, nullptr) << "round " << r;
+        EXPECT_EQ(spec->numfields(), 2) << "round " << r;
+        for (int t = 0; t < kThreads; ++t) {
+            const ustring name = other_name(t, r);
+            EXPECT_EQ(TypeSpec::structure_id(name.c_str()), other_ids[t][r]) << name.c_str();
+            const StructSpec* other = TypeSpec::structspec(other_ids[t][r]);
+            ASSERT_NE(other, nullptr) << name.c_str();
+            EXPECT_STREQ(other->name().c_str(), name.c_str());
+        }
+    }
 }
 
 } // namespace
